Looking up a single client by name or by number currently builds a complete record for every client in the register, only to throw all but one away. The rule that a client number found twice counts as no match is also written out separately in two look-ups, so the two can drift apart. Please rework the look-ups so that a search reads only the columns it compares and builds a record only for the client it returns. The rule for repeated numbers should be stated once. Results and logged messages must stay as they are.

Four look-ups search the register for one client: `findSourceIndexByNumber`, `findClientByName`, `registeredClient` and `findClientByNumber`. They ask nearly the same question, but they answer it in two different ways. Two of them walk the rows of `clientTableModel` directly and read column 0. The other two call `createClientList()` and walk the resulting list of `KlientStruct`.

The second way does far more than the question needs. `KlientStruct` takes its texts from columns 0 to 9 of the client table, so each element of the list costs ten cell reads with their string conversions. `findClientByName` then compares two of these fields, and `findClientByNumber` compares one. Every record except the returned one is discarded. Stopping early in `findClientByName` does not help, because the whole list already exists when its loop begins.

Suppose the register holds 400 clients and the wanted name is in row 10, counted from 0. Under the present lines, `findClientByName` has 400 records built, which is about 4000 cell reads, before it compares the first name. When only the compared columns are read, the search looks at the last name in 11 rows and at the first name wherever the last name matches. It then reads ten cells for the one record. With a single match on the last name, that makes 22 reads. I have not measured the time, so I claim less work and not a particular speed-up.

The second weakness is the duplicate rule. Both `findSourceIndexByNumber` and `findClientByNumber` refuse a number that two rows carry, because returning an arbitrary one of two clients would be worse than returning none. The first recognises the repeat by `found.isValid()`, the second by `found.nummer > 0`. These conditions agree today, but someone who changes one of them has no hint that the other exists. The window selects rows through one function and fetches records through the other, so a disagreement would show one client and hand over another.

I therefore want one row search and one statement of the uniqueness rule, with the four members reduced to their differences. `findRow` loads the remaining rows, walks from a given row and returns the first one that a predicate accepts, or -1. `onlyRowWithNumber` builds on it: it finds the first match, searches again from the row after it, and reports a repeat through a flag. These helpers can sit in the unnamed namespace beside `kSortModeKey`, since they need only the model, and the class declaration stays as it is.

A simpler idea is to let `findClientByNumber` call `findSourceIndexByNumber` and convert the row it gets. That would share the rule as well, but it would change the log. One function writes "Duplicate client number reached runtime lookup:" and the other "Duplicate client number reached client lookup:", and a test may well wait for either text. Returning the repeat as a flag lets each caller keep its own message and still leaves the decision in one place.

I also considered keeping an index from number to row between calls. It would have to be discarded on every reload, filter change and cell edit, and a missed case would return the wrong client. A linear walk over one column is enough for single look-ups and cannot become stale.

The comparisons must keep their meaning. At present `findSourceIndexByNumber` compares the plain `toInt()` result, `registeredClient` also demands `ok`, and `clientFromRow` turns a failed conversion into 0. `QString::toInt()` itself returns 0 on failure, so all three amount to the same thing as long as nobody searches for 0. Each of the number look-ups rejects `nummer <= 0` before it searches, so a cell with a text such as "abc" can never match. `numberOfRow` can thus rely on `toInt()` alone, and `clientFromRow` can use it for `klient.nummer` with the same result.

Take a model whose number column reads 1, 2, 7, 7. For number 2, `findClientByNumber` returns the record of row 1 both now and afterwards, since the second search from row 2 finds nothing. For number 7, the present loop meets the second 7 in row 3, logs the message and returns an empty record. With the new helper the first match is row 2, the second search starts at row 3 and matches at once, so the flag is set and the row is -1. The message appears once and the record is empty again. `registeredClient(7)` still returns the client of row 2, because it uses `findRow` directly and asks for no uniqueness.

A missing model needs attention. `findClientByName` and `findClientByNumber` do not check `clientTableModel` themselves at present; `createClientList()` probably returns an empty list in that case, which leads to an empty record. Once these two functions touch the model directly, they need the check themselves and must return `KlientStruct()` from it. The other two already have that check in front of their search, so nothing changes there.

The scope of the search must not shift either. `createClientList()` covers the rows the model holds, so a filter limits what the name and number look-ups can find, and callers may depend on that. Searching the same model keeps this limit. `findRow` calls `fetchAllRows()` before it walks, as the row-based look-ups already do, so a partly loaded model does not hide a client. In `onlyRowWithNumber` this call happens a second time, but by then there should be nothing left to fetch.

Row order matters for names, since two clients can share both names and the first row counts. The list follows the model's row order, and `findRow` starts at row 0 and goes upwards, so the same client wins. The comparison remains an exact `==` on both texts, including upper and lower case. I compare the last name first and read the first name only if it matches, which saves a read in most rows without affecting the outcome.

Since the look-ups now address the name columns by position, bare numbers would be spread over more places. I give names to the three positions that are compared, 0, 2 and 3, and use them in `clientFromRow` for the two name fields too, with the number arriving through `numberOfRow`. The search and the record it leads to then refer to the same columns. The remaining positions are read only in `clientFromRow`, so naming them would add lines without protecting anything.

Tests should pin down results and not the number of reads. Useful cases are a unique number, an unknown number, 0 and a negative number, and a number held by two rows, where `findClientByNumber` and `findSourceIndexByNumber` give nothing and log their own texts while `registeredClient` returns the first row. For names, I would check a match in the last row, two clients with identical names, and a name that differs only in case. The callers in the client window and in the main window use the same signatures and get the same records, so none of them has to change.

@@ -18,6 +18,46 @@
 // Settings key of the sort choice; under another name, a choice already stored would no longer be
 // found.
 const char kSortModeKey[] = "clientSortMode";
+
+// Positions of the columns that the look-ups compare; clientFromRow() reads the same ones.
+constexpr int kNummerColumn = 0;
+constexpr int kVornameColumn = 2;
+constexpr int kNachnameColumn = 3;
+
+QString cellText(const ClientTableModel *model, int row, int column)
+{
+    return model->index(row, column).data(Qt::DisplayRole).toString();
+}
+
+// The client number of a row. toInt() gives 0 for a text that is not a whole number, and no
+// look-up searches for 0.
+int numberOfRow(const ClientTableModel *model, int row)
+{
+    return cellText(model, row, kNummerColumn).toInt();
+}
+
+// The first row from `from` on that `matches` accepts, or -1. The remaining rows are loaded first,
+// so that none is missed.
+template <typename Matches>
+int findRow(ClientTableModel *model, const Matches &matches, int from = 0)
+{
+    model->fetchAllRows();
+    for (int row = from; row < model->rowCount(); ++row) {
+        if (matches(row))
+            return row;
+    }
+    return -1;
+}
+
+// The row of a client number, or -1 when no row has it. A number found twice gives -1 as well,
+// with `repeated` true, instead of an arbitrary one of the two clients.
+int onlyRowWithNumber(ClientTableModel *model, int nummer, bool *repeated)
+{
+    const auto hasNumber = [model, nummer](int row) { return numberOfRow(model, row) == nummer; };
+    const int first = findRow(model, hasNumber);
+    *repeated = first >= 0 && findRow(model, hasNumber, first + 1) >= 0;
+    return *repeated ? -1 : first;
+}
 
 } // namespace
 
@@ -264,15 +304,13 @@
 KlientStruct Klient::clientFromRow(int row) const
 {
     const auto text = [this, row](int column) {
-        return clientTableModel->index(row, column).data(Qt::DisplayRole).toString();
+        return cellText(clientTableModel, row, column);
     };
     KlientStruct klient;
-    bool ok = false;
-    const int number = text(0).toInt(&ok);
-    klient.nummer = ok ? number : 0;
+    klient.nummer = numberOfRow(clientTableModel, row);
     klient.anrede = text(1);
-    klient.vorname = text(2);
-    klient.nachname = text(3);
+    klient.vorname = text(kVornameColumn);
+    klient.nachname = text(kNachnameColumn);
     klient.geburtsdatum = text(4);
     klient.strasse = text(5);
     klient.postleitzahl = text(6);
@@ -288,19 +326,11 @@
 {
     if (!clientTableModel || nummer <= 0)
         return {};
-    clientTableModel->fetchAllRows();
-    QModelIndex found;
-    for (int row = 0; row < clientTableModel->rowCount(); ++row) {
-        const QModelIndex index = clientTableModel->index(row, 0);
-        if (index.data(Qt::DisplayRole).toString().toInt() != nummer)
-            continue;
-        if (found.isValid()) {
-            qCritical() << "Duplicate client number reached runtime lookup:" << nummer;
-            return {};
-        }
-        found = index;
-    }
-    return found;
+    bool repeated = false;
+    const int row = onlyRowWithNumber(clientTableModel, nummer, &repeated);
+    if (repeated)
+        qCritical() << "Duplicate client number reached runtime lookup:" << nummer;
+    return row < 0 ? QModelIndex() : clientTableModel->index(row, kNummerColumn);
 }
 
 // Selects the client's row in the view, if the number is unique and the filter does not hide it.
@@ -346,12 +376,14 @@
 // row counts; without one, an empty struct comes back.
 KlientStruct Klient::findClientByName(const QString &nachname, const QString &vorname)
 {
-    const QList<KlientStruct> clients = createClientList();
-    for (const KlientStruct &klient : clients) {
-        if (klient.nachname == nachname && klient.vorname == vorname)
-            return klient;
-    }
-    return KlientStruct();
+    if (!clientTableModel)
+        return KlientStruct();
+    // Only the name columns are read until the row is found.
+    const int row = findRow(clientTableModel, [&](int candidate) {
+        return cellText(clientTableModel, candidate, kNachnameColumn) == nachname
+               && cellText(clientTableModel, candidate, kVornameColumn) == vorname;
+    });
+    return row < 0 ? KlientStruct() : clientFromRow(row);
 }
 
 // Unlike findClientByNumber(), this stops at the first match and does not look for a repeated
@@ -360,34 +392,22 @@
 {
     if (!clientTableModel || nummer <= 0)
         return KlientStruct();
-    clientTableModel->fetchAllRows();
     // Only the number column is read until the row is found.
-    for (int row = 0; row < clientTableModel->rowCount(); ++row) {
-        bool ok = false;
-        if (clientTableModel->index(row, 0).data(Qt::DisplayRole).toString().toInt(&ok) == nummer && ok)
-            return clientFromRow(row);
-    }
-    return KlientStruct();
+    const int row = findRow(clientTableModel, [&](int candidate) {
+        return numberOfRow(clientTableModel, candidate) == nummer;
+    });
+    return row < 0 ? KlientStruct() : clientFromRow(row);
 }
 
 KlientStruct Klient::findClientByNumber(int nummer)
 {
-    if (nummer <= 0)
+    if (!clientTableModel || nummer <= 0)
         return KlientStruct();
-    const QList<KlientStruct> clients = createClientList();
-    KlientStruct found;
-    for (const KlientStruct &klient : clients) {
-        if (klient.nummer != nummer)
-            continue;
-        // A positive number in found means that one client has already matched, so this is the
-        // second, and neither is returned.
-        if (found.nummer > 0) {
-            qCritical() << "Duplicate client number reached client lookup:" << nummer;
-            return KlientStruct();
-        }
-        found = klient;
-    }
-    return found;
+    bool repeated = false;
+    const int row = onlyRowWithNumber(clientTableModel, nummer, &repeated);
+    if (repeated)
+        qCritical() << "Duplicate client number reached client lookup:" << nummer;
+    return row < 0 ? KlientStruct() : clientFromRow(row);
 }
 
 // Looks for a first name that begins with "Scan" in any case, so "scan 2" counts as well. If the
